The page request fuzzer starts each run with no hot key registered. A register_hotkey request therefore has no earlier hot key to replace, and a request that leaves the hot keys alone has none it could lose. Let an input choose whether some hot keys are already registered when the request arrives, and keep the empty start available. The run should confirm that those hot keys stay as they are when the request asks nothing of the system, and that a successful registration really reaches the system. This matters because changing an existing hot key is the ordinary case for a user.

Each run builds a fresh FakeApp, gives it an AppState and goes straight on to the request. Nothing between those steps registers a hot key, so app.hotkeys().registered() is empty when handle_invoke starts. The first byte supplies the name through data[0] & 3 and the raw-bytes choice through data[0] & 4, and its higher bits have no effect.

That empty start weakens what the run can prove. After a successful registration, the harness requires registered() to equal a vector holding just the parsed combination. Starting from nothing, that comparison would hold even if old hot keys were never released, because there are no old ones to leave behind. In the same way, a request that should leave the hot keys alone cannot be seen to lose any.

I use the next free bit, 8, as the switch. When it is set, the run registers Alt+Shift+KeyS and Control+F9 on the fake before the request goes out. I take two combinations because a dispatcher that releases just one old hot key would still pass with a single one. Always starting with hot keys would be simpler, but it would give up the first registration on an empty service, which is worth keeping. Inputs with bit 8 clear keep the empty start, while saved inputs with that bit set now exercise the new one.

The preparation must not look like the request's own work. FakeHotkeys records each request that reaches the system in calls, so registering the two combinations leaves two entries there. I clear calls afterwards, so that the record starts empty for the dispatcher as it does today. I also require both registrations to succeed and the service to count two hot keys, or none without the bit. Otherwise the option could quietly do nothing. The copy in held comes from registered() itself, so the later comparison does not depend on how the service orders its list.

Right after handle_invoke returns, I check that either calls has an entry or registered() still equals held. This follows from the interface: registering a combination that is already there changes nothing, and releasing or adding one goes through the system. The check sits before any branching on the name, so it applies to whichever command the input picked. It says nothing about what save_settings ought to do with hot keys, which I leave open because I would have to check that in the dispatcher first.

The successful registration gets one more check. GlobalHotkeys treats an already registered combination as a success without asking the system, so a request for a held combination is the interesting case: it must be released and then requested again. Requiring the last entry of calls to start with "register " pins this down. It cannot be "unregister_all", because that would leave registered() empty, and the comparison just above has already found the parsed combination there.

Take the byte 0x09 followed by {"hotkey":"F9"}. Today it behaves exactly like 0x01: the service starts empty and must end with F9 alone. With the new bit it starts with Alt+Shift+KeyS and Control+F9 and must still end with F9 alone, so an old combination left behind now fails the comparison. With 0x09 and {"hotkey":5}, the number is not a string, so probably no request reaches the system, and the two held combinations must then still be registered. Today that input has nothing registered to compare.

FakeHotkeys can also preset a refusal or a failing release, and those would be tempting to drive from further bits. I leave them out, because the answer the dispatcher gives in those cases still has to be checked before the harness can demand it. Useful seeds for this change are a plain replacement, a request naming Alt+Shift+KeyS itself, a non-string argument and a raw-bytes payload, each with bit 8 set. The descriptions of the first byte need to mention the new choice too.

@@ -1,6 +1,7 @@
 // The page's requests as the program's dispatcher receives them: the argument reader and the
 // commands that take arguments, over any arguments. The first byte picks the name (two of them
-// are near misses) and whether the arguments come as raw bytes; the rest is the arguments' JSON.
+// are near misses), whether the arguments come as raw bytes and whether hot keys are registered
+// already when the request arrives; the rest is the arguments' JSON.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -100,9 +101,11 @@
   if (size == 0)
     return 0;
   // For example, a first byte of 5 has low bits 1, which pick "register_hotkey", and bit 4 set,
-  // which sends the rest as raw bytes.
+  // which sends the rest as raw bytes. A first byte of 9 picks the same name with bit 8 set
+  // instead, which sends the rest as JSON to a program that already holds hot keys.
   const std::string name = kNames[data[0] & 3];
   const bool as_bytes = (data[0] & 4) != 0;
+  const bool hotkeys_held = (data[0] & 8) != 0;
   std::string_view text = fuzz::as_text(data + 1, size - 1);
 
   CommandRequest request;
@@ -135,12 +138,31 @@
   app.state().manage(std::make_unique<AppState>(kCounter, in_force()));
   AppState& state = *app.state().find<AppState>();
 
+  // Left over from earlier registrations, as when the user changes the hot key. There are two, so
+  // that a dispatcher which releases just one of them is noticed.
+  if (hotkeys_held) {
+    for (const HotkeyCombo& earlier :
+         {HotkeyCombo{{Modifier::kAlt, Modifier::kShift}, Key::kKeyS},
+          HotkeyCombo{{Modifier::kControl}, Key::kF9}}) {
+      require(app.hotkeys().register_hotkey(earlier).has_value(), "an earlier hot key registers");
+    }
+  }
+  const std::vector<HotkeyCombo> held = app.hotkeys().registered();
+  require(held.size() == (hotkeys_held ? 2u : 0u), "the run starts with the hot keys it chose");
+  // The record must hold only what the request itself causes, since the checks below read it so.
+  app.hotkeys().calls.clear();
+
   std::vector<CommandReply> replies;
   // Replies are collected in a list rather than a single slot, so a second answer is noticed. The
   // count is checked right after the call, so the answer has to come before the dispatcher
   // returns.
   bool handled =
       handle_invoke(app, request, [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+
+  // Checked before the name is looked at, so it applies to whichever command was picked. Where a
+  // check below finds the record empty, this one has shown that the held hot keys are still there.
+  require(!app.hotkeys().calls.empty() || app.hotkeys().registered() == held,
+          "hot keys stay registered when nothing is asked of the system");
 
   auto unchanged = [&] {
     require(*state.settings.lock() == in_force(), "the settings in force are unchanged");
@@ -235,6 +257,10 @@
     require(reply.has_value() && reply->is_null(), "a registration answers null");
     require(app.hotkeys().registered() == std::vector<HotkeyCombo>{*combo},
             "exactly the parsed combination is registered");
+    // The service does not ask the system for a combination it counts as registered, so one that
+    // was held from the start has to be released first and then requested again.
+    require(app.hotkeys().calls.back().starts_with("register "),
+            "the system is asked for the combination after the release");
   }
   unchanged();
   return 0;
